Reports of text messages come out badly laid out for some message contents. Our reports use CR LF line ends, but a message whose lines end in a bare LF is passed on unchanged, so one report mixes both kinds of line end on the console and in the logs. An empty message leaves a heading such as "private message sent to bob:" with a colon and a line end announcing text that never comes. Message lines should use CR LF like the rest of the report, and an empty message should give just its heading, closed with a full stop. Other messages must read exactly as they do today.

Every text that Message_info builds has the same shape: a heading, a CR LF, and then the message content. The heading and the line end after it are literals in this function, whereas the content is `c`, which is simply another name for `msg_content`. Nothing happens to the content between the argument and the report, so any difference between the sender's conventions and ours goes straight into the text.

The first difference is the line end. Take a private message from alice with the content "one\ntwo". Under the present lines `received` is "private message received from alice:\r\none\ntwo". The heading ends in CR LF and the first line of the message ends in a bare LF. On a terminal that does not add the carriage return itself, "two" starts below the end of "one" instead of at the left margin. In a log file the entry holds two kinds of line end, which is awkward for any tool that splits on CR LF.

The second difference is an empty message. With empty content, `sent` becomes "private message sent to bob:\r\n". The colon promises something, and the report then stops after a line end. The forms that end in "sent." have a milder version of the same problem: the full stop is right, but the CR LF after it has nothing to separate. If the log functions end each entry with a line end of their own, which they probably do, a blank line shows up as well.

Both problems have the same cause, namely that the heading's ending is written as if the content were always a non-empty text in our own line format. I therefore want to settle the content and the heading's ending once, before the branches for the message kinds, and let each text use the result. Repairing each `cat` call separately would repeat the same condition in about a dozen places, and a place that was missed would make the console and a log disagree about the same message.

For the line ends I add `crlf_lines`, which copies the text and puts a CR before each LF that does not already follow one. "one\ntwo" becomes "one\r\ntwo", and the private report becomes "private message received from alice:\r\none\r\ntwo". Content that already uses CR LF comes out byte for byte the same, because the character before each LF is a CR. Two bare LFs in a row become two CR LF pairs, so an empty line inside a message survives. I leave a CR without an LF after it alone, since it is not a line end in either of the two conventions that I am reconciling here.

For the ending I add `heading_end`. It takes the punctuation mark and the converted body, and returns the mark, a CR LF and the body. When the body is empty it returns only a full stop. The function then keeps two endings: `after_name` uses a colon and follows a nickname or a channel path, while `after_sent` uses a full stop and follows the bare word "sent". These are the two ways in which the present headings close, so a non-empty message keeps its punctuation. With empty content, "private message sent to bob:\r\n" becomes "private message sent to bob." and a channel message in the bot's own channel becomes "channel message sent." without the line end.

I considered dropping empty messages altogether, since they carry no text. I decided against it because the delivery is still an event: the sender's account log would lose the fact that something was sent, and someone following the console would not know about it either. A heading without a body says exactly what happened. I also do not trim line ends from the end of a message. A body that consists of a single LF is not empty, and it keeps its colon and its line, now written as CR LF.

Another place for the conversion would be the functions that write the logs and the console, because they see every report. That reaches much further than this problem, since they also handle texts that have nothing to do with messages. It still has to be checked whether one of them already adjusts line ends on its own. If so, text that already uses CR LF should pass through it unchanged, provided that it recognises existing pairs. The empty heading could not be repaired there in any case, because at that point a heading is just part of the data.

The endings have to reach every text that carries the content, not only the ones on the console. That means `sent`, `received` and `onlooker` for the private kinds, both forms of the bot's own channel message, both forms of a received channel message together with the sender's account entry, and the three broadcast texts. Since `c` disappears, a text that still used it would fail to compile, which is a useful safeguard against forgetting one.

The cost is small. Each message now makes one converted copy of the content and two short-lived endings. `crlf_lines` counts the LFs first, so its reservation covers the largest possible result and the string does not grow inside the loop. For text that already uses CR LF the reservation is slightly too large, which does no harm. The counting is the reason for including `<algorithm>`. Both endings are strings that live until the function returns, so the views handed to `cat` stay valid.

Callers pass the same arguments as before, and the choice of log and console for each text does not move. What they can notice is the changed text for the two kinds of content described above. For an ordinary one-line message such as "hi", the pieces join to the same characters as today: "private message sent to bob" followed by ":", CR LF and "hi".

A test should pin down a private message with "one\ntwo" and check CR LF in the account log, the main log and the console. It should send the same message with CR LF already in place and expect no doubled CR. It should also send an empty message of each kind and expect a heading that ends in a full stop with no line end after it, including a channel message to a channel other than the bot's, where the path comes directly before the full stop.

@@ -2,6 +2,7 @@
 // Delivered text messages: who sees what on the console, and which log gets which text.
 #include "server/message_info.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/channel.h"
@@ -42,12 +43,39 @@
     return out;
 }
 
+// Gives the lines of a message the CR LF that the reports use: a sender's client may end them with
+// a bare LF. A CR LF stays as it is, and so does a CR that no LF follows.
+std::string crlf_lines(std::string_view text)
+{
+    std::string out;
+    // Room for one more character at each LF, the most that can be added.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char prev = '\0';
+    for (char now : text) {
+        if (now == '\n' && prev != '\r')
+            out += '\r';
+        out += now;
+        prev = now;
+    }
+    return out;
+}
+
+// What closes a heading: `mark`, a line end and the message below it. An empty message leaves
+// nothing to announce, so the heading then closes with a full stop and no line end.
+std::string heading_end(std::string_view mark, std::string_view body)
+{
+    if (body.empty())
+        return ".";
+    return cat({mark, "\r\n", body});
+}
+
 } // namespace
 
 // Chooses the wording by who is looking: the sender's account reads "sent", the receiver's
 // "received", and two other users' private message gets a text naming both. Each kind needs its
 // own arguments: `usr_dest` for the private kinds, `ch` for a channel message. When one is
-// missing, the message is dropped silently.
+// missing, the message is dropped silently. An empty message is not dropped: it is reported by its
+// heading alone. The lines of the message end in CR LF in every text, whatever the sender used.
 void tt_server::Message_info(std::int64_t msg_type, const std::shared_ptr<tt_user>& usr_src,
                              const std::shared_ptr<tt_user>& usr_dest, const std::shared_ptr<tt_channel>& ch,
                              std::string_view msg_content)
@@ -78,7 +106,12 @@
 
     const std::string s = usr_src->NickName_log();
     const std::string src_account = usr_src->UserName_read();
-    const std::string_view c = msg_content;
+    // The two ways a heading goes over into the message: after the name or path it ends with, and
+    // after a plain "sent". Every text below ends in one of them, so that the logs and the console
+    // always agree on the message.
+    const std::string body = crlf_lines(msg_content);
+    const std::string after_name = heading_end(":", body);
+    const std::string after_sent = heading_end(".", body);
     const bool from_bot = usr_src->Uid_read() == self;
 
     // The accounts are named per write: this also runs in the command task (for what the bot
@@ -86,8 +119,8 @@
     if (is_private) {
         const std::string d = usr_dest->NickName_log();
         const std::string dest_account = usr_dest->UserName_read();
-        const std::string sent = cat({k, " message sent to ", d, ":\r\n", c});
-        const std::string received = cat({k, " message received from ", s, ":\r\n", c});
+        const std::string sent = cat({k, " message sent to ", d, after_name});
+        const std::string received = cat({k, " message received from ", s, after_name});
         const bool to_bot = usr_dest->Uid_read() == self;
         // The bot is one end of the conversation. If alice writes to it, her account's entry reads
         // "alice: private message sent to ...", while the other account's starts with the
@@ -103,7 +136,7 @@
             Log_console(to_bot ? received : sent, true);
             return;
         }
-        const std::string onlooker = cat({k, " message from ", s, " to ", d, ":\r\n", c});
+        const std::string onlooker = cat({k, " message from ", s, " to ", d, after_name});
         // Two other users on one account get one combined write from the sender's side. With
         // different accounts each gets its own view, and the main log gets the neutral text.
         if (dest_account == src_account) {
@@ -122,8 +155,8 @@
         // channel gives false, because `ch` is known to be non-null here.
         const bool in_bot_channel = bot->Channel_read() == ch;
         if (from_bot) {
-            const std::string text = in_bot_channel ? cat({k, " message sent.\r\n", c})
-                                                    : cat({k, " message sent to ", ch->Path_read(), ":\r\n", c});
+            const std::string text = in_bot_channel ? cat({k, " message sent", after_sent})
+                                                    : cat({k, " message sent to ", ch->Path_read(), after_name});
             Log_write_files_as(src_account, s + ": " + text);
             Log_console(text, false);
             return;
@@ -133,25 +166,25 @@
         const std::string p = !in_bot_channel || to_account ? ch->Path_read() : std::string();
         // The channel is named only when it isn't the bot's own. `p` is empty only if this text
         // and the account text both do without it.
-        const std::string text = in_bot_channel ? cat({k, " message received from ", s, ":\r\n", c})
-                                                : cat({k, " message received from ", s, " to ", p, ":\r\n", c});
+        const std::string text = in_bot_channel ? cat({k, " message received from ", s, after_name})
+                                                : cat({k, " message received from ", s, " to ", p, after_name});
         if (to_account)
-            Log_write_account_as(src_account, cat({s, ": ", k, " message sent to ", p, ":\r\n", c}));
+            Log_write_account_as(src_account, cat({s, ": ", k, " message sent to ", p, after_name}));
         Log_write_main(text);
         Log_console(text, false);
         return;
     }
 
     // Broadcast.
-    const std::string sent = cat({s, ": ", k, " message sent.\r\n", c});
+    const std::string sent = cat({s, ": ", k, " message sent", after_sent});
     // The bot's own broadcast keeps its nickname in the files but loses it on the console.
     if (from_bot) {
         Log_write_files_as(src_account, sent);
-        Log_console(cat({k, " message sent.\r\n", c}), true);
+        Log_console(cat({k, " message sent", after_sent}), true);
         return;
     }
     Log_write_account_as(src_account, sent);
-    const std::string received = cat({k, " message received from ", s, ":\r\n", c});
+    const std::string received = cat({k, " message received from ", s, after_name});
     Log_write_main(received);
     Log_console(received, true);
 }
